The frame benchmark reports its timings only as means over the run, so one long hitch is spread over hundreds of frames and barely moves any number, although a player would see it. Report how long a typical frame, a slow frame and the slowest frame take, and which frame was the slowest, for headless and windowed runs alike. The existing counters must keep their names and meaning.

The loop already takes the time of each frame as end - start, but it only adds that to frames, and the sum later becomes a mean. Once the loop has moved on, the individual frame time is gone. A game drops a frame because of one slow frame, not because of a slightly higher average, so the benchmark currently hides the figure that matters most for smoothness.

Take 300 frames, of which 299 take 2000 us and the first takes 32000 us. The mean is 2100 us, which looks like a small uniform slowdown. With the new counters frame_p50_us and frame_p99_us are both 2000, frame_max_us is 32000 and slowest_frame is 0, which points at first-use work. If instead six frames take 20000 us and the other 294 take 2000 us, the mean is 2360 us, while frame_p99_us and frame_max_us both read 20000. That tells a recurring slowdown from a single spike.

The bench namespace already has FrameTimes, which keeps the time of each frame and answers Percentile, so I use it instead of collecting and sorting times here. Percentile(1.0) would also give the maximum, but not the position of that frame, because FrameTimes stores no frame numbers and reorders its values when asked. The position is what tells a start-up cost from something that happens later in the fall, so I track the slowest duration and its number in the loop. I prefer this to leaving the first frame out of the statistics: dropping it would hide a real cost, and the number lets the reader judge.

The bookkeeping must not disturb what is measured. It runs after end is taken, so it is in neither the frame's time nor the present time. FrameTimes reserves room for kFrames values before the loop, so adding a value does not allocate as long as the run has that many iterations, and the allocation count probably closes earlier in the loop anyway. The library's own time per iteration does include the bookkeeping, but that is one append and one comparison. When two frames tie for slowest, the strict comparison keeps the earlier one. Frame numbers start at 0, and I state that in the opening comment because a reader could otherwise assume 1.

Two comments need care. The opening comment introduces the counters as means per frame, so the new ones get a sentence of their own. The remark on awake says it is not a mean like the others, which stops being true, so it changes too. The existing counters are computed as before. A timing benchmark has no fixed values to assert, but a check of the output can pin down that frame_p50_us is at most frame_p99_us, that frame_p99_us is at most frame_max_us, and that slowest_frame lies between 0 and 299 for a run of 300 frames.

@@ -10,6 +10,9 @@
 // render_us (drawing, presenting and finishing), logic_us (the rest of the frame: input, updates,
 // scheduler, tweens, UI walk), draw_calls, allocs_per_frame (the program's heap allocations through
 // operator new), driver_allocs_per_frame (the GL driver's own).
+// Counters of single frames, for a hitch that the means spread over the run: frame_p50_us and
+// frame_p99_us (the time that half and 99 % of the frames stay within), frame_max_us (the slowest
+// frame) and slowest_frame (its number, counted from 0).
 // TUMBRIX_BENCH_SCREENSHOT=FILE writes the windowed run's last frame as a PNG.
 
 #include <benchmark/benchmark.h>
@@ -157,6 +160,11 @@
     if (window)
         finish.emplace();
     Clock::duration frames{}, present{};
+    // Has room for the whole run from the start, so that adding a frame allocates nothing.
+    bench::FrameTimes frameTimes(static_cast<std::size_t>(kFrames));
+    // Kept beside frameTimes, which does not know the number of a frame.
+    Clock::duration slowest{};
+    int frame = 0, slowestFrame = 0;
     double drawCalls = 0;
     bench::FrameAllocations allocations;
     for (auto _ : state) {
@@ -178,13 +186,26 @@
         const auto end = Clock::now();
         present += end - drawn;
         frames += end - start;
+        // After the end was taken, so this bookkeeping is not part of any frame's time.
+        frameTimes.Add(end - start);
+        if (end - start > slowest) {
+            slowest = end - start;
+            slowestFrame = frame;
+        }
+        ++frame;
         drawCalls += gl ? gl->drawCalls() : 0;
     }
     // Present time is added to the time spent in the renderer, as it happens outside RunFrame and
     // the wrapper does not see it.
     bench::Report(state, frames, physics.spent, timed->spent + present);
     state.counters["draw_calls"] = drawCalls / static_cast<double>(state.iterations());
-    // Not a mean like the others: the number of bodies still awake after the last frame, which
+    // Single frames instead of means. The number of the slowest one tells the cost of a first use
+    // (frame 0) from a hitch later in the fall.
+    state.counters["frame_p50_us"] = frameTimes.Percentile(0.5);
+    state.counters["frame_p99_us"] = frameTimes.Percentile(0.99);
+    state.counters["frame_max_us"] = Micros(slowest);
+    state.counters["slowest_frame"] = slowestFrame;
+    // Not a mean either: the number of bodies still awake after the last frame, which
     // shows how far the pile has settled.
     state.counters["awake"] = world.awakeBodyCount();
     state.counters["allocs_per_frame"] =
